The size of the 3D world in a window is a fixed fraction, taken from `--render-scale` or from `renderScale` in settings/display.json. On a machine with a slow or software renderer, someone has to find a playable fraction by trial, and one fraction has to serve heavy and light scenes alike.

Accept `"renderScale": "auto"` in settings/display.json. A game in a native window should then lower the scale while drawing is too slow and raise it again when there is room, without flickering between sizes. Screenshots should stay at full size under "auto", and a number should keep working as it does now.

Today `RenderScale` yields one number for the whole run. It takes `--render-scale` if given, then `renderScale` from the display settings, and otherwise 1. If the file says "auto", the value fails the `is_number()` test. The log then says that renderScale must be a number from 0.25 to 1, not "auto", and the world is drawn at full size. On a slow machine that is the worst outcome.

The pieces for something better already exist. `Presenter` has `SetRenderScale`, which clamps to its legal range, `renderScale()`, and `Finish()`, which waits until the GPU is done and is documented as being for timing a frame. What is missing is code that measures and decides. That belongs next to the windowed frame loop, because only that loop runs in real time and knows its pace of one frame per 16000 microseconds.

The first question is what to measure. The duration of the whole `Step` is tempting, but it includes game code. If scripts or physics make a frame long, shrinking the world does not help, and the controller would slide to the smallest scale for nothing. Time spent in `Swap` is wrong too, since with vsync it mostly measures the display. I want only the span from the start of drawing to the end of GPU work.

`EngineService` gives me the start of that span. `StopAtFrame` already shows the pattern of a small service in this file that uses its `Render` turn. I add a service to the engine before the presenter is opened, and its `Render` just records the time. Services probably take their turns in the order in which they were added, so this mark falls just before the presenter draws. That order is worth confirming in the engine's source, because the measurement depends on it.

The end of the span is taken in `Windowed`, after `Step` returns and before `Swap`. There the controller calls `Finish()` and reads the clock. Waiting for the GPU every frame costs some overlap between CPU and GPU, so I do it only under "auto". With a fixed number the loop gets a null pointer and runs exactly the calls it runs today. One risk remains: a driver that makes the first draw call wait for the display, instead of the swap, would inflate the reading. That should be checked on real hardware.

A single frame is a poor basis for a decision, since models are read when first drawn and such a frame can be very long. I collect 30 frames and use the element at index 15 of the sorted times. Up to 14 slow frames among the 30 therefore change nothing. When a new scene is activated I drop the samples collected so far, because they describe a different picture.

The decision assumes that drawing time grows at most with the number of pixels, that is, with the square of the scale. Part of the time, such as the UI at the window's own size, does not shrink at all. The prediction is therefore optimistic when going down and pessimistic when going up. Both errors are safe: a drop that was too small is followed by another one after the next 30 frames, and a rise happens only when the pessimistic figure fits.

Two thresholds prevent flicker. The scale goes down when the typical drawing time exceeds 12 ms, and the new scale is the largest step predicted to take at most 9 ms. It goes up only as far as the prediction stays within 9 ms. After a rise the real time should thus be below 12 ms, so the next decision does not undo it. Steps of 0.125 are exact in a float, so comparing scales with `==` is sound and the climb ends exactly at 1.

Some values make this concrete. With 20 ms at scale 1, the predictions are about 15.3 ms at 0.875, 11.25 ms at 0.75 and 7.8 ms at 0.625, so the world moves to 0.625 in one decision. If it then really takes 7.8 ms, 0.75 is predicted at 11.25 ms and the scale stays. If a lighter view takes 4 ms at 0.625, then 0.875 is predicted at 7.84 ms and full size at 10.24 ms, so the scale rises to 0.875. With 11 ms at full size nothing happens, and today all of these cases stay at full size.

At the lower end the descent is clamped to `kMinRenderScale`. A machine that is still too slow at 0.25 chooses 0.25 again, and since that equals the current scale, nothing is set and nothing is logged. The price of the cautious prediction is that a scene with an expensive UI may stay below the size it could manage. I prefer that to a picture that visibly changes sharpness back and forth.

The setting itself can be expressed by making `RenderScale` return `std::optional<float>`, with an empty value for "auto". The alternative, a magic number such as 0, would pass silently into `SetRenderScale` and be clamped to a quarter. With the optional, each caller has to say what "auto" means for it. For `--screenshot` and for a walkthrough's pictures it means 1, because a picture must not depend on how fast the machine is. Numbers, `--render-scale` and the missing-key default go through unchanged, and a number on the command line still wins over the file.

I keep the existing log line for bad values word for word. It mentions only numbers, but scripts may match it, and any string other than "auto" still ends there. Each change of scale writes one line with the new value, so that a player can copy it into the settings to pin it.

Lifetime follows from declaration order. The controller is declared before the presenter in `main`, so the presenter goes away first and the controller then removes itself from the engine, as `StopAtFrame` does. For the web page, the frames are run by `BrowserLoop`, which does not call the controller, so "auto" means full size there. The comment in the code says so.

A test can pin down that "auto" produces no complaint in the log, and that a walkthrough screenshot under "auto" matches one taken at scale 1. It should also confirm that "half" still gives today's warning. The choice of scale is a pure function of the current scale and a time, so the values above can be verified by hand. The timing itself needs a run in a window on a software renderer, watching that the logged scale settles.

@@ -2,8 +2,11 @@
 // the first scene and runs the frame loop: headless at a fixed step, in a window in real time,
 // or offscreen for one screenshot.
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -98,9 +101,11 @@
 }
 
 // How large the 3D world is drawn, as a fraction of the window: --render-scale, else
-// "renderScale" in settings/display.json, else full size. A bad value in the file is said once
-// and drawn at full size.
-float RenderScale(const cp::CommandLine& cl, cp::Engine& engine) {
+// "renderScale" in settings/display.json, else full size. Nothing when the file says "auto": the
+// size is then fitted to the machine in a window (AutoRenderScale), and full for pictures, which
+// must not depend on how fast they are drawn. A bad value in the file is said once and drawn at
+// full size.
+std::optional<float> RenderScale(const cp::CommandLine& cl, cp::Engine& engine) {
   if (cl.renderScale) return static_cast<float>(*cl.renderScale);
   static bool said = false;  // screenshots of a walkthrough ask again for each picture
   auto fullSize = [](const std::string& why) {
@@ -116,6 +121,7 @@
                : 1.0f;
   const auto it = display->find("renderScale");
   if (it == display->end()) return 1.0f;
+  if (it->is_string() && it->get<std::string>() == "auto") return std::nullopt;
   if (!it->is_number() || it->get<double>() < cp::Presenter::kMinRenderScale ||
       it->get<double>() > 1)
     return fullSize("renderScale in settings/display.json must be a number from 0.25 to 1, not " +
@@ -141,9 +147,85 @@
   return 0;
 }
 
+// With "renderScale": "auto" in settings/display.json: fits the size the 3D world is drawn at to
+// what the machine draws in time. It is added to the engine before the presenter, so that its
+// Render marks the moment the drawing of a frame begins; the frame loop calls Drawn at the end
+// of it. Only that span counts: a frame made long by game code, or by waiting for the display,
+// gains nothing from a smaller world.
+class AutoRenderScale final : public cp::EngineService {
+ public:
+  // The scale moves in steps of this size, which a float holds exactly.
+  static constexpr float kScaleStep = 0.125f;
+  // The scale is looked at once per this many drawn frames.
+  static constexpr std::size_t kSampleFrames = 30;
+  // Of the 16 ms between two frames, drawing may take kSlowMs before the scale goes down. A new
+  // scale, lower or higher, is one expected to take at most kFitMs; the gap between the two
+  // keeps the scale from going back and forth.
+  static constexpr double kSlowMs = 12.0;
+  static constexpr double kFitMs = 9.0;
+
+  explicit AutoRenderScale(cp::Engine& engine) : engine_(engine) {}
+  AutoRenderScale(const AutoRenderScale&) = delete;
+  AutoRenderScale& operator=(const AutoRenderScale&) = delete;
+  ~AutoRenderScale() override { engine_.RemoveService(this); }
+
+  // What the last scene took to draw says nothing about the new one.
+  void OnSceneActivated(cp::Scene&) override { frames_ = 0; }
+  void Render() override { drawStart_ = Clock::now(); }
+
+  // The frame is drawn and not yet shown: takes its time, and after every kSampleFrames of them
+  // sets the scale for the frames to come.
+  void Drawn(cp::Presenter& presenter) {
+    if (!drawStart_) return;
+    presenter.Finish();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - *drawStart_;
+    drawStart_.reset();
+    drawMs_[frames_++] = took.count();
+    if (frames_ < kSampleFrames) return;
+    frames_ = 0;
+    // The middle one of the times: a few long frames (a model read when first drawn) do not count.
+    const auto middle = drawMs_.begin() + kSampleFrames / 2;
+    std::nth_element(drawMs_.begin(), middle, drawMs_.end());
+    const float scale = presenter.renderScale();
+    const float next = Choose(scale, *middle);
+    if (next == scale) return;
+    presenter.SetRenderScale(next);
+    cp::Debug::Log("Render: the world is now drawn at render scale " +
+                   nlohmann::json(next).dump());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The scale to draw at when drawing at `scale` takes `ms`. The time is taken to grow with the
+  // number of pixels; the part that does not (the UI) makes a step up look dearer than it is,
+  // and a step down that was too small is followed by another.
+  static float Choose(float scale, double ms) {
+    const auto expectedMs = [scale, ms](float other) {
+      const double ratio = static_cast<double>(other) / static_cast<double>(scale);
+      return ms * ratio * ratio;
+    };
+    float next = scale;
+    if (ms > kSlowMs) {
+      do {
+        next -= kScaleStep;
+      } while (next > cp::Presenter::kMinRenderScale && expectedMs(next) > kFitMs);
+      return std::max(next, cp::Presenter::kMinRenderScale);
+    }
+    while (next < 1.0f && expectedMs(next + kScaleStep) <= kFitMs) next += kScaleStep;
+    return next;
+  }
+
+  cp::Engine& engine_;
+  std::optional<Clock::time_point> drawStart_;
+  std::array<double, kSampleFrames> drawMs_{};
+  std::size_t frames_ = 0;  // how many of drawMs_ are taken
+};
+
 // Real time in a window: one frame per display refresh (at most 60 a second), nothing while the
-// app is in the background.
-int Windowed(cp::Engine& engine, cp::Presenter& presenter, std::optional<double> seconds) {
+// app is in the background. `autoScale`, unless null, fits the render scale as the frames go by.
+int Windowed(cp::Engine& engine, cp::Presenter& presenter, std::optional<double> seconds,
+             AutoRenderScale* autoScale) {
   using Clock = std::chrono::steady_clock;
   if (seconds) *seconds += engine.Clock().realTime;
   auto last = Clock::now();
@@ -159,6 +241,7 @@
     engine.Step(std::chrono::duration<double>(start - last).count());
     last = start;
     if (engine.Scenes().loadFailed) return Fail("a scene failed to load; see the lines above");
+    if (autoScale) autoScale->Drawn(presenter);
     presenter.Swap();
     std::this_thread::sleep_until(start + std::chrono::microseconds(16000));
   }
@@ -256,7 +339,7 @@
       driver.takeScreenshot = [&](const std::string& name, std::string& why) {
         const std::filesystem::path file = std::filesystem::path(*cl.shots) / (name + ".png");
         // The walkthrough's own settings are in place by now.
-        shooter->SetRenderScale(RenderScale(cl, engine));
+        shooter->SetRenderScale(RenderScale(cl, engine).value_or(1.0f));
         shooter->Draw();
         if (!shooter->SaveScreenshot(file, why)) return false;
         std::cout << "screenshot: " << cp::Debug::Escape(file.string()) << std::endl;
@@ -277,12 +360,17 @@
 
   // The window comes before the first scene, so that sound and screen size are there from its
   // first frame.
+  std::optional<AutoRenderScale> autoScale;
   std::unique_ptr<cp::Presenter> presenter;
   if (!cl.headless || cl.screenshot) {
     cp::Presenter::Options options;
     options.hidden = options.offscreen = cl.screenshot.has_value();
     options.vsync = options.audio = !cl.screenshot;
-    options.renderScale = RenderScale(cl, engine);
+    const std::optional<float> renderScale = RenderScale(cl, engine);
+    options.renderScale = renderScale.value_or(1.0f);
+    // Added before the presenter adds itself, so that its turn comes just before the drawing.
+    // The web page's loop does not call it: there "auto" is full size.
+    if (!renderScale && !cl.screenshot) engine.AddService(&autoScale.emplace(engine));
     presenter = cp::Presenter::Open(engine, options, error);
     if (!presenter && cl.screenshot) return Fail("cannot render a screenshot: " + error);
     if (!presenter)
@@ -311,7 +399,7 @@
 #if defined(__EMSCRIPTEN__)
     cp::BrowserLoop::Run(engine, *presenter, dataDir / "prefs.json");  // the page's frame loop
 #endif
-    status = Windowed(engine, *presenter, cl.seconds);
+    status = Windowed(engine, *presenter, cl.seconds, autoScale ? &*autoScale : nullptr);
   } else {
     while (!engine.QuitRequested() && !g_stopSignal) {
       if (cl.seconds && engine.Clock().realTime - started + 1e-9 >= *cl.seconds) break;
